A traffic car heading for a node that has just one of its two aiming points turns only the matching front wheel. With only the left point set, the car keeps its old steering angle and misses the node. One aiming point should be enough to turn both front wheels.

Steer reads the yaw of the right front wheel's object, wraps it into angle and writes that angle to both steerAngle fields. It then aims each wheel's object at its own point, LPoint for the left and RPoint for the right, and skips a wheel whose point is empty. If RPoint is empty, nothing in Steer turns the right wheel, so the next frame reads the same yaw again. The car therefore holds whatever angle the previous node left, even though LPoint says where to go. If LPoint is empty, the steering angle is right, but the left wheel's object keeps its stale rotation.

I want the wheel without a point to take the world rotation of the wheel that was aimed. Aiming both wheels at the single point would be simpler, but the points are per wheel. The right wheel would then look across the car at the left wheel's point, and since angle comes from the right wheel, the steering would be pulled to the left by the wheel spacing. Copying the rotation keeps the wheels parallel and avoids that bias.

Take a car facing +Z whose wheel objects have an unrotated parent, with only LPoint set, 10 m ahead of the left wheel and 10 m to its right. Today the left wheel turns to a yaw of 45 while the right stays at 0, so angle is 0 on the next call and on later ones. With the change the right wheel also gets 45, and the next call writes 45 to both steerAngle fields. With only RPoint set at the same offset from the right wheel, angle already becomes 45, and the left wheel's object now turns to 45 as well.

A node with both points aims as before, and a node with neither still leaves both wheels alone. Only the two front wheels' transforms are written, which the parallel update already allows for. A test should pin down both one-point cases, the one-frame delay before angle follows, and the case without points.

@@ -24,6 +24,16 @@
 // still measured from the probe point; a hit behind it reads as negative.
 constexpr float kProbeBackOff = 1.0f;
 constexpr float kHalfBrake = 0.5f;
+
+// Turns a front wheel's object to its aiming point; false when the node has none for it.
+bool AimWheel(Transform& wheel, const Ref<GameObject>& aimingPoint) {
+    constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+    const GameObject* point = aimingPoint.Get();
+    if (point == nullptr)
+        return false;
+    wheel.LookAt(point->transform().position(), kWorldUp);
+    return true;
+}
 } // namespace
 
 void TraficCarController::Reflect(Reflector& r) {
@@ -148,17 +158,20 @@
 }
 
 void TraficCarController::Steer(const PathCarController& target, WheelCollider& left, WheelCollider& right) {
+    Transform& leftWheel = left.transform();
     Transform& rightWheel = right.transform();
     float yaw = rightWheel.localEulerAngles().y;
     if (yaw < 0.0f)
         yaw += 360.0f;
     angle = WrapAngle(yaw);
 
-    constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
-    if (const GameObject* point = target.LPoint.Get())
-        left.transform().LookAt(point->transform().position(), kWorldUp);
-    if (const GameObject* point = target.RPoint.Get())
-        rightWheel.LookAt(point->transform().position(), kWorldUp);
+    const bool leftAimed = AimWheel(leftWheel, target.LPoint);
+    const bool rightAimed = AimWheel(rightWheel, target.RPoint);
+    // With one aiming point the other wheel turns parallel to the aimed one.
+    if (leftAimed && !rightAimed)
+        rightWheel.SetRotation(leftWheel.rotation());
+    else if (rightAimed && !leftAimed)
+        leftWheel.SetRotation(rightWheel.rotation());
 
     left.steerAngle = angle;
     right.steerAngle = angle;
